Reading a text or binary account setting has two weak edges. A binary value replaced by a longer one while it is being read comes back as a failed read, although a valid value is stored. The account code then falls back to its default as if the setting did not exist. A failed text read gives no assurance that the caller's output is unchanged, although the settings interface promises that. Please make binary reads cope with a value whose size changes during the read, within a bounded effort, and make failed text reads leave the output alone.

GetBinary makes two separate calls to the manager: GetAccountValueSize for the length, then GetAccountBinary for the bytes. The manager's operations may be called from any thread, so another thread can store a different value between those two calls. If the new value is longer, the room offered in got is too small. The manager then probably returns false, or it reports a length above size, and the present condition turns both outcomes into a plain false.

For the caller, that false means the same as a missing value. Suppose the stored value has 4 bytes when the size is asked for and 9 bytes when the read happens. Today size is 4, the read is refused, and GetBinary returns false although 9 good bytes are stored. With the new loop the first attempt ends the same way, but the second one asks for the size again, gets 9, offers room for 9 and returns those bytes.

I ask for the size again instead of trusting what GetAccountBinary leaves in got after a failure. The present code only relies on got after a successful call, and whether the manager fills it in on failure still has to be checked. GetAccountValueSize already has a clear meaning here, so repeating both calls needs no new assumption. Offering a generously oversized buffer would only move the limit, and a lock in this class would not stop writers that go to the manager directly.

The retry must not turn ordinary failures into repeated work. A read can also be refused because the value is of another kind, and then the size stays as it was. I therefore remember the size of the refused attempt in refused and give up when the next size query returns the same number. For a 2-byte value that GetAccountBinary always refuses, the new code makes one read and two size queries and then returns false, the same result as now. A value that is deleted after the first attempt fails its next size query, which also ends in false.

The loop needs a bound, because a writer that keeps changing the length could otherwise hold the reader indefinitely. Three attempts seem enough for settings that are probably written rarely. If the sizes seen are 4, 9 and 12 and each read is refused, GetBinary returns false after the third. A value that grows and returns to its earlier size before the next query also still fails, because an unchanged size cannot be told apart from a permanent refusal. I accept that, since it is no worse than today. The check for a negative size and the extra byte for empty values apply to each attempt.

GetString has a different cause but the same effect on the caller. It hands out straight to GetAccountString, so what out holds after a failure is up to the manager. IVupSettingsStore promises that out is untouched when a getter gives false. If a caller preloads "5060" and the manager clears its argument before failing, the caller ends up with an empty string today. Reading into a local CJuxString and moving it into out only on success keeps "5060" whatever the manager does with its argument.

The comment at the top limits the untouched-output promise to binary, word and byte values, so it has to include text as well. It should also mention the bounded retry, because a reader would otherwise expect a single read. I include utility directly because both functions now depend on std::move. The signatures do not change, and a successful first read gives the same result as before.

Tests should use a manager whose stored value changes between the size query and the read. They should pin a growth from 4 to 9 bytes that succeeds with all 9, a constant size with a refused read that fails after one read, and a length that changes on every attempt and fails after three. In each failing case a preloaded vector must keep its contents. For text, a manager that overwrites its argument and returns false must leave the preloaded string as it was.

@@ -1,14 +1,20 @@
 /*
  * Passes account settings to and from the protocols manager, which is looked up through the
  * services manager on each call. Without a manager, reads return false and writes do nothing. A
- * failed read of a binary, word or byte value leaves the caller's output untouched, so a caller
- * can preload its default.
+ * failed read leaves the caller's output untouched, whatever the kind of value, so a caller can
+ * preload its default. A binary value whose size changes while it is being read is read again, a
+ * limited number of times.
  */
 #include "CProtocolsSettingsStore.h"
+
+#include <utility>
 
 #include "CProtocolsManager.h"
 #include "CServicesManager.h"
 #include "ServiceGuids.h"
+
+// How often a binary read is tried while other threads keep changing the size of the value.
+constexpr int kBinaryReadAttempts = 3;
 
 CProtocolsManager* CProtocolsSettingsStore::Manager()
 {
@@ -18,25 +24,40 @@
 bool CProtocolsSettingsStore::GetString(int account, const CJuxString& key, CJuxString& out)
 {
     CProtocolsManager* manager = Manager();
-    return manager && manager->GetAccountString(account, key, out);
+    // Read into a string of our own: the manager may change its argument even when it fails.
+    CJuxString value;
+    if (!manager || !manager->GetAccountString(account, key, value))
+        return false;
+    out = std::move(value);
+    return true;
 }
 
 bool CProtocolsSettingsStore::GetBinary(int account, const CJuxString& key, std::vector<BYTE>& out)
 {
     CProtocolsManager* manager = Manager();
-    int size = 0;
-    if (!manager || !manager->GetAccountValueSize(account, key, &size) || size < 0)
+    if (!manager)
         return false;
-    // The extra byte keeps data() a real pointer when the stored value has size 0.
-    std::vector<BYTE> value(static_cast<size_t>(size) + 1);
-    unsigned got = static_cast<unsigned>(size);
-    // got goes in as the room offered and comes back as the length to keep; a length above the
-    // size asked for first is refused.
-    if (!manager->GetAccountBinary(account, key, value.data(), &got) || got > static_cast<unsigned>(size))
-        return false;
-    value.resize(got);
-    out = std::move(value);
-    return true;
+    // The size and the bytes come from two calls, and another thread may store a new value between
+    // them. A refused read is tried again only when the size has changed since; with the same size
+    // the refusal has another cause.
+    int refused = -1;
+    for (int attempt = 0; attempt < kBinaryReadAttempts; ++attempt) {
+        int size = 0;
+        if (!manager->GetAccountValueSize(account, key, &size) || size < 0 || size == refused)
+            return false;
+        // The extra byte keeps data() a real pointer when the stored value has size 0.
+        std::vector<BYTE> value(static_cast<size_t>(size) + 1);
+        unsigned got = static_cast<unsigned>(size);
+        // got goes in as the room offered and comes back as the length to keep; a length above the
+        // size of this attempt is refused.
+        if (manager->GetAccountBinary(account, key, value.data(), &got) && got <= static_cast<unsigned>(size)) {
+            value.resize(got);
+            out = std::move(value);
+            return true;
+        }
+        refused = size;
+    }
+    return false;
 }
 
 bool CProtocolsSettingsStore::GetWord(int account, const CJuxString& key, WORD& out)
